The image loader promises the device copy whenever a fetch fails, but the suite tries that only with a server that refuses connections. A server that is up and misbehaving is not covered where a copy exists: a 404, a 500, a body that is no picture, an oversized answer, silence, or an answer that stops halfway. Nor does a test show that a newer picture at the same address replaces the stored one. Please cover these cases, so that an offline receipt cannot silently lose its school logo or keep an outdated one.

The contract of `RemoteImageLoader::load` has two halves: it returns the picture as fetched now, and when that fails it returns the copy on the device. The slot list has `deviceCopyServedWhenTheServerIsGone` for the second half, and there the server is gone altogether. `failedAnswersGiveNullImage` and `givesUpOnASilentServer` are about answers that go wrong, but by their names they concern the null image and the giving up, not a copy kept from earlier.

A refused connection is the simplest failure, because no status, header or body ever reaches the loader. When the server does answer, the loader holds bytes that it must reject, and it could go wrong in two ways. It could return the null image without looking at its copy, or it could store the rejected bytes over the good copy. Neither mistake would show in a test where the server has stopped listening.

The first obstacle is the test picture. `logo()` always fills the image with `QColor(0x00, 0x12, 0xBF)`, so a picture served today and a picture kept from yesterday are identical. Suppose a 404 carries `pngOf(logo())` as its body while the copy is also `pngOf(logo())`. Pixel (40, 20) is blue whichever of the two the loader returns, so a loader that wrongly accepts the 404 body would pass.

I therefore let the caller choose the ground colour, with the present blue as the default argument. With `logo(Qt::red)` as the 404 body, pixel (40, 20) is red if the body was accepted and blue if the copy was served. The white square at (4, 4) stays as it is, and a plain `logo()` call still yields the same 64 by 32 picture. The comment inside the function says the pixel is blue, which would no longer hold for each call, so it has to speak of the ground instead.

A second drawing function would also work, but it would repeat the size, the format and the white square only to change one colour. Comparing sizes instead of colours is weaker still, since it would tie the check to a difference that has nothing to do with which picture was stored. One pixel in a known colour is enough, and `pixelColor` reads it directly.

The second obstacle is the server. `Answer` can announce a length or leave it out, and it can hang, which means never answering at all. It cannot begin an answer and then fall silent. That case matters for the timeout, which is defined as no byte arriving for a given time and not as no answer arriving. A loader whose timer only guarded the wait for the first byte would cope with a silent server and still wait forever on a half-sent picture.

I give `Answer` one more flag, `stall`, for this. It goes last in the struct because the answers are filled by position, so an initialiser that stops earlier keeps its meaning and gets `false` for the new field. Reusing `hang` with a number of bytes would be more general, but it would change the meaning of a flag that is already passed by position, and no case here needs an exact byte count.

In `read`, the headers are built as before, including a `Content-Length` for the full body. Only the body differs: a stalled answer sends the first `body.size() / 2` bytes. Take the 26-byte text `<html>not a picture</html>` as an example. Today the server announces 26, sends 26 and disconnects. With `stall` set it would announce 26, send 13 and leave the socket open. Without the flag the 26 bytes and the disconnect stay as they are.

The open socket is the important part. If the server called `disconnectFromHost()` after half the body, the client would see a connection closed too early, and that is an error the network layer can report at once. The loader's own patience would then not be tested at all. Returning before the disconnect leaves the client with an announced length it never reaches, and only its timeout can end the wait.

The failure cases differ only in what the server answers, so they belong in one data-driven test with six rows. Its columns are the body, the status and the two flags. I use plain columns instead of an `Answer` column because `QByteArray`, `int` and `bool` need no thought about metatypes. The 404, the 500, the silent and the stalled row use the red picture, so for the two error statuses a wrongly accepted body shows up by colour. The other two rows need a body that is wrong in itself: a scrap of HTML and a large noise picture, which should lie beyond the byte cap in `smallLimits()`.

Each row goes through three loaders on the same directory. The first fetches the blue picture and is then destroyed, so the second can only have the blue picture from the files. The second meets the failure and must still return blue. The third asks `cached` alone and must find blue again, which catches a loader that returned the right picture but wrote the rejected bytes to the device. A single loader would not be enough, because its memory could hide a damaged file.

I also pin the number of requests. After the second load `heads` must hold two entries, one for each load. Without this check, a loader that skipped the network as soon as it had a copy would pass each failure row, although the contract says the picture is fetched now. For the two rows that end by timeout, I poll `isReady()` with a 30-second limit before taking the result, so a loader that never gives up fails the test instead of blocking the whole run.

Replacement is the opposite case and gets its own test. The server first answers with blue and then, at the same address, with red. The second load must return red, `cached` on the same loader must return red, and a new loader on the same directory must find red too. The last two checks are separate because the memory copy and the file can go stale independently. If just the memory were updated, a receipt printed in a later session would show the old logo.

These expectations rest on the documented behaviour of the loader, so they should hold as the program stands, and nothing in the loader has to change. The two timeout rows each wait about as long as the timeout in `smallLimits()`, which is probably short enough not to matter. The remark at the top of the file says what the loader answers once the server is gone, and it should mention a failing server as well, since that is now part of what is tested.

@@ -1,5 +1,5 @@
 // The image loader against a real HTTP server on loopback: what it sends, what it refuses, and what it
-// still answers once the server is gone.
+// still answers once the server is failing or gone.
 #include "kit/RemoteImageLoader.h"
 
 #include <QBuffer>
@@ -28,12 +28,14 @@
     return bytes;
 }
 
-QImage logo()
-{
-    // Blue with a white 16 x 16 square in the top left corner: pixel (40, 20) is blue and (4, 4)
-    // is white, which the tests use to tell a correct decode from a merely right-sized one.
+// A test that must tell two pictures at the same address apart gives one of them another ground.
+QImage logo(const QColor &ground = QColor(0x00, 0x12, 0xBF))
+{
+    // The ground, blue by default, with a white 16 x 16 square in the top left corner: pixel
+    // (40, 20) shows the ground and (4, 4) is white, which the tests use to tell a correct decode
+    // from a merely right-sized one.
     QImage image(64, 32, QImage::Format_ARGB32);
-    image.fill(QColor(0x00, 0x12, 0xBF));
+    image.fill(ground);
     QPainter p(&image);
     p.fillRect(0, 0, 16, 16, Qt::white);
     return image;
@@ -60,6 +62,7 @@
         int status = 200;
         bool announceLength = true; // false: the body ends when the connection closes
         bool hang = false;          // never answer
+        bool stall = false;         // send the headers and half the body, then nothing more
     };
 
     // Keyed by the path exactly as it stands in the request line, with its leading slash. A path
@@ -113,8 +116,12 @@
         QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nContent-Type: image/png\r\n";
         if (answer.announceLength)
             response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-        response += "Connection: close\r\n\r\n" + answer.body;
+        response += "Connection: close\r\n\r\n";
+        response += answer.stall ? answer.body.left(answer.body.size() / 2) : answer.body;
         socket->write(response);
+        // The connection stays open, so the client meets silence and not an early end.
+        if (answer.stall)
+            return;
         // Closes only after the written data has been sent, so a large body is not cut off.
         socket->disconnectFromHost();
     }
@@ -155,6 +162,9 @@
     void givesUpOnASilentServer();
     void failedAnswersGiveNullImage();
     void deviceCopyServedWhenTheServerIsGone();
+    void deviceCopySurvivesAFailedFetch_data();
+    void deviceCopySurvivesAFailedFetch();
+    void laterFetchReplacesTheDeviceCopy();
 
 private:
     std::unique_ptr<ImageServer> m_server;
@@ -300,5 +310,72 @@
     QVERIFY(loadNow(offline, m_server->url("/other.png")).isNull());
 }
 
+void RemoteImageLoaderTest::deviceCopySurvivesAFailedFetch_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("hang");
+    QTest::addColumn<bool>("stall");
+    // The copy on the device is blue, so a red result means that the failed answer was used.
+    const QByteArray red = pngOf(logo(Qt::red));
+    QTest::newRow("not found") << red << 404 << false << false;
+    QTest::newRow("server error") << red << 500 << false << false;
+    QTest::newRow("not a picture") << QByteArray("<html>not a picture</html>") << 200 << false << false;
+    QTest::newRow("beyond the cap") << largePng(320) << 200 << false << false;
+    QTest::newRow("silent") << red << 200 << true << false;
+    QTest::newRow("stalled halfway") << red << 200 << false << true;
+}
+
+void RemoteImageLoaderTest::deviceCopySurvivesAFailedFetch()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(bool, hang);
+    QFETCH(bool, stall);
+    const QColor blue(0x00, 0x12, 0xBF);
+    const QUrl url = m_server->url("/logo.png");
+    m_server->answers["/logo.png"] = {pngOf(logo())};
+    {
+        RemoteImageLoader loader(m_dir->path(), smallLimits());
+        QCOMPARE(loadNow(loader, url).pixelColor(40, 20), blue);
+    }
+    m_server->answers["/logo.png"] = {body, status, true, hang, stall};
+    {
+        // A new loader has nothing in memory, so blue can only come from the directory. The task is
+        // polled, so a loader that never gives up fails the test instead of hanging it.
+        RemoteImageLoader loader(m_dir->path(), smallLimits());
+        QCoro::Task<QImage> task = loader.load(url);
+        QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), 30000);
+        QCOMPARE(QCoro::waitFor(std::move(task)).pixelColor(40, 20), blue);
+        // One request for each load: the copy is served after a failed fetch, not in place of one.
+        QCOMPARE(m_server->heads.size(), 2);
+    }
+    // The failed answer must not have been written over the copy either.
+    RemoteImageLoader later(m_dir->path(), smallLimits());
+    const std::optional<QImage> kept = later.cached(url);
+    QVERIFY(kept);
+    QCOMPARE(kept->pixelColor(40, 20), blue);
+}
+
+void RemoteImageLoaderTest::laterFetchReplacesTheDeviceCopy()
+{
+    const QUrl url = m_server->url("/logo.png");
+    m_server->answers["/logo.png"] = {pngOf(logo())};
+    RemoteImageLoader loader(m_dir->path(), smallLimits());
+    QCOMPARE(loadNow(loader, url).pixelColor(40, 20), QColor(0x00, 0x12, 0xBF));
+    // The school changes its logo and keeps the address.
+    m_server->answers["/logo.png"] = {pngOf(logo(Qt::red))};
+    QCOMPARE(loadNow(loader, url).pixelColor(40, 20), QColor(Qt::red));
+    QCOMPARE(m_server->heads.size(), 2);
+    const std::optional<QImage> current = loader.cached(url);
+    QVERIFY(current);
+    QCOMPARE(current->pixelColor(40, 20), QColor(Qt::red));
+    // The first loader may answer from memory; a new one shows what the directory holds.
+    RemoteImageLoader later(m_dir->path(), smallLimits());
+    const std::optional<QImage> kept = later.cached(url);
+    QVERIFY(kept);
+    QCOMPARE(kept->pixelColor(40, 20), QColor(Qt::red));
+}
+
 QTEST_MAIN(RemoteImageLoaderTest)
 #include "RemoteImageLoaderTest.moc"
